The watcher benchmark only measures the notification path. When no notification source can be made, the watcher polls every file instead, and neither its idle CPU cost nor its report delay in that mode is measured, so a regression there goes unnoticed. The benchmark should also report idle cost and minimum, median and maximum latency for a watcher that only polls, with outside writes spread across the poll interval so that the median is representative. The existing output lines must keep their names, order and meaning, with the polling figures after them. A longer run is acceptable.

The benchmark's `main` does one thing from top to bottom: it makes a temporary folder, creates a watcher with default options, registers the documents, sleeps through the idle period, times a series of outside writes and prints the results. Because `tavo_watch::Watcher::create` receives only the callback, the watcher uses its default `Options`, whose source is `os::events`, the inotify one. As long as inotify can be set up and the folders can be watched, every printed number therefore describes the notification path.

The watcher has a second way of working. The contract of `Options::source` says that a failing factory leaves every file polled, and the default `Timings::poll` is 5 s. Polling is where idle cost matters most, because each interval probably means a metadata read for every registered document, even when nothing has happened. It is also where latency is worst, since a write has to wait for the next poll before anyone notices it. Neither figure comes out of the benchmark today.

The public interface already allows polling to be forced: I can pass an `Options` whose `source` returns `tavo::fail(...)`. `create` treats a source that cannot be made as absent and does not fail, so the run proceeds with polling alone. The alternative would be to exhaust the inotify watch limit so that adding a folder fails. That depends on the machine's settings and would disturb other programs, whereas a failing factory is deterministic.

Both modes need exactly the same procedure, so I move the body of `main` into a function called `measure`, which takes the options and returns the figures. Copying the body into a second block would let the two procedures drift apart, and then the numbers could not be compared. A command-line switch would also work, but whoever runs the program without it would still see only half of the picture. Running both modes every time keeps the output complete.

CPU time comes from `getrusage(RUSAGE_SELF)`, which covers the whole process, so two watchers must not be alive during the same idle period. Calling `measure` twice in sequence satisfies this: the first watcher is stopped and its folder removed before the function returns, and the second call makes its own folder and its own watcher. `idle` is a difference between two readings, so CPU time spent in the first run does not leak into the second one. Ten seconds of idling also cover about two intervals of 5 s, so the polled figure includes real polling work.

Latency needs more care under polling. In the present loop, each round writes as soon as the previous report has arrived. With notifications this is harmless, because the delay does not depend on when the write happens. With polling, a report follows a poll, so the next write always lands at nearly the same point just after that poll and then waits for almost the whole interval. The ten samples would really be one sample taken ten times, close to the worst case, and the median would say little about a typical write.

For that reason `measure` takes a second argument, `spread`, and round number `round` first sleeps for `spread * round / kRounds`. With a spread of 5 s the ten pauses are 0 ms, 500 ms, 1000 ms and so on up to 4500 ms, so the writes cover the interval evenly. For the notification run the spread is zero, so its rounds still follow each other directly. The pause comes before `want` is taken and before the write, so it is not part of the latency, and a stray report that arrives during the pause cannot satisfy the next wait.

As an example, suppose that polls come exactly every 5 s and that a report follows its poll at once. Under the present loop's pacing, every write would fall right after a poll, so all ten latencies would be about 5000 ms, and so would the minimum, the median and the maximum. With the pauses, the latencies run from about 5000 ms down to about 500 ms in steps of 500 ms, and the mean of the two middle values is about 2750 ms. The real watcher probably adds its debounce or settling time and some drift, but the samples still spread across the interval.

The existing output has to stay usable for anything that reads it. `watch_documents` comes first, then the idle, minimum, median and maximum lines, then `watch_latency_ratio`, with the same formats as today. For a notification median of 520 ms the ratio line still reads 1.040. The polled figures follow under the prefix `watch_poll`, for example `watch_poll_latency_ms_median`. I print no ratio for them, because dividing by the 500 ms debounce would mostly express the poll interval and not the delay that the ratio is meant to show.

Failures keep their present outcome, which is exit status 1. Inside `measure` each of them becomes an empty optional, and `main` turns that into the status. The notification figures are printed before the polled run starts, so if polling fails, the lines already on standard output show which half broke. The 30 s limit on a wait also suits polling: one 5 s interval, the 500 ms debounce and the longest settling time of 10 s together stay well below it.

Two comments need attention because the code moves. The one above the callback speaks of `main` waiting and of `main`'s locals, which would be wrong once they live in `measure`. The opening comment should say that both figures are taken twice. The order of declarations must stay as it is: the mutex, the condition variable and the counter come before the watcher, so they outlive it on every return path, including the early ones.

A check on this program should confirm that it exits with 0, that the six existing lines appear first and in their present order, and that four `watch_poll` lines follow. It should not pin exact timings, which depend on the machine, although a polled median well above the notification median is to be expected. The run becomes noticeably longer, with another 10 s of idling, 22.5 s of pauses in total and the waits for the polls themselves. If a script runs the benchmark under a time limit, that limit still has to be checked.

@@ -1,5 +1,6 @@
 // The watcher's idle cost with 100 open documents in 100 folders (CPU seconds over 10 s idle),
-// and the time from an outside write to the report, against the 500 ms debounce.
+// and the time from an outside write to the report, against the 500 ms debounce. Both are taken
+// twice: with the notification source, and with no source, so that every file is polled.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -9,9 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tavo-watch/watch.hpp"
@@ -35,28 +39,38 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
-}  // namespace
+// The figures of one run: CPU seconds while idle, and the latencies in milliseconds.
+struct Measured {
+    double idle = 0;
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
 
-int main() {
+// One whole run with a watcher and a folder of its own; none when any step fails. The writes are
+// spread evenly over `spread`: a polling watcher reports just after a poll, so writing again at
+// once would hit the same point of the poll interval in every round.
+std::optional<Measured> measure(tavo_watch::Options options, steady_clock::duration spread) {
     std::string tmpl = (fs::temp_directory_path() / "tavo-watch-bench-XXXXXX").string();
     // mkdtemp writes the final name over the X's in place, so tmpl needs its own writable buffer
     // and is read only afterwards.
-    if (!mkdtemp(tmpl.data())) return 1;
+    if (!mkdtemp(tmpl.data())) return std::nullopt;
     fs::path root = tmpl;
 
     std::mutex mutex;
     std::condition_variable arrived;
     int reports = 0;
-    // Runs on another thread while main waits, hence the mutex around the count. It refers to
-    // main's locals, which are declared before the watcher and so outlive it.
-    auto made = tavo_watch::Watcher::create([&](const std::string&, tavo_watch::Change) {
+    // Runs on another thread while this one waits, hence the mutex around the count. It refers to
+    // this function's locals, which are declared before the watcher and so outlive it.
+    auto count = [&](const std::string&, tavo_watch::Change) {
         std::lock_guard lock(mutex);
         ++reports;
         arrived.notify_all();
-    });
+    };
+    auto made = tavo_watch::Watcher::create(count, std::move(options));
     if (!made) {
         std::fprintf(stderr, "%s\n", made.error().c_str());
-        return 1;
+        return std::nullopt;
     }
     auto& watcher = **made;
 
@@ -68,7 +82,7 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // it is watched.
         std::ofstream(files.back()) << "%PDF-1.7 document " << i << std::string(64 * 1024, 'x');
-        if (!watcher.watch("id" + std::to_string(i), files.back())) return 1;
+        if (!watcher.watch("id" + std::to_string(i), files.back())) return std::nullopt;
     }
 
     double before = cpu_seconds();
@@ -77,6 +91,7 @@
 
     std::vector<double> latencies;
     for (int round = 0; round < kRounds; ++round) {
+        std::this_thread::sleep_for(spread * round / kRounds);
         int want;
         {
             std::lock_guard lock(mutex);
@@ -92,24 +107,48 @@
         std::unique_lock lock(mutex);
         // The predicate guards against spurious wake-ups; no report within 30 s ends the benchmark
         // with a failure.
-        if (!arrived.wait_for(lock, seconds(30), [&] { return reports >= want; })) return 1;
+        if (!arrived.wait_for(lock, seconds(30), [&] { return reports >= want; })) {
+            return std::nullopt;
+        }
         latencies.push_back(duration<double, std::milli>(steady_clock::now() - wrote).count());
     }
     std::sort(latencies.begin(), latencies.end());
     // The mean of the two middle values, elements 4 and 5 of the ten.
     double median = (latencies[kRounds / 2 - 1] + latencies[kRounds / 2]) / 2;
-    double debounce = duration<double, std::milli>(tavo_watch::Timings{}.debounce).count();
 
     // Stopped before the folders are deleted, so the clean-up is not watched.
     watcher.stop();
     fs::remove_all(root);
+    return Measured{idle, latencies.front(), median, latencies.back()};
+}
+
+void print_measured(const char* prefix, const Measured& m) {
+    std::printf("%s_idle_cpu_seconds=%.4f\n", prefix, m.idle);
+    std::printf("%s_latency_ms_min=%.1f\n", prefix, m.min);
+    std::printf("%s_latency_ms_median=%.1f\n", prefix, m.median);
+    std::printf("%s_latency_ms_max=%.1f\n", prefix, m.max);
+}
+
+}  // namespace
+
+int main() {
+    auto notified = measure(tavo_watch::Options{}, seconds(0));
+    if (!notified) return 1;
+    double debounce = duration<double, std::milli>(tavo_watch::Timings{}.debounce).count();
     std::printf("watch_documents=%d\n", kDocuments);
-    std::printf("watch_idle_cpu_seconds=%.4f\n", idle);
-    std::printf("watch_latency_ms_min=%.1f\n", latencies.front());
-    std::printf("watch_latency_ms_median=%.1f\n", median);
-    std::printf("watch_latency_ms_max=%.1f\n", latencies.back());
+    print_measured("watch", *notified);
     // A median of 520 ms against a 500 ms debounce prints 1.040; the part above 1 is the delay
     // added to the debounce.
-    std::printf("watch_latency_ratio=%.3f\n", median / debounce);
+    std::printf("watch_latency_ratio=%.3f\n", notified->median / debounce);
+
+    // A source that cannot be made leaves every file polled.
+    tavo_watch::Options polling;
+    polling.source = [](tavo_watch::os::Handler)
+        -> tavo::Result<std::unique_ptr<tavo_watch::os::Source>> {
+        return tavo::fail("the benchmark polls");
+    };
+    auto polled = measure(polling, polling.timings.poll);
+    if (!polled) return 1;
+    print_measured("watch_poll", *polled);
     return 0;
 }
